The revision scan silently records the wrong name for an element whose name lies past 4 GiB in the source, so later steps read unrelated bytes as that name. Such a source should fail with a clear error, while sources whose element names lie within that range must scan as before.

The scan stores where each element name sits as `name_offset`, `name_size` and `local_offset`, and `ScannedElement` declares all three as `uint32_t`. `ev.begin` is a `size_t`, so `static_cast<uint32_t>(ev.begin + 1)` drops the high bits once a tag starts far enough into the source. Nothing reports this, and the record then points at bytes near the start of the text. A child's classification also depends on its parent's recorded name, so the damage probably spreads to revision counts and to resolution.

Take a source that begins with `<w:document` and has a `<w:ins` tag at offset 4294967296. Today `name_offset` becomes 1 and `local_offset` becomes 3, so the recorded local name reads as "doc" instead of "ins". Checking only where the name starts is not enough. With the same tag at offset 4294967293, `name_offset` is 4294967294 and still fits, but the local part starts at 4294967296 and `local_offset` wraps to 0. I therefore require the end of the name to fit in 32 bits, which covers both cases: each now returns an `Other` error saying that the start tag lies beyond the range of a revision scan. At the other edge, a 5-byte name starting at 4294967290 ends at exactly 4294967295 and is still accepted.

Widening the fields would mean changing the `ScannedElement` layout in the header, and every record would grow for the sake of inputs that are very rare. Refusing any source longer than 4 GiB up front would be simpler, but it would also reject a source whose element names all come early and whose remaining bytes are text. Such a source works today, because `start` and the other span fields are `size_t`. Checking each name as it is recorded refuses only what the record cannot hold. The comparison subtracts the size from the limit instead of adding it to the offset, so the check itself cannot wrap.

Both `scan_revision_elements` and `count_revisions_in_xml` can now return this message, and their callers already propagate a `DocumentError`. The header's list of errors should mention it at some point. A test should pin down the accepted name that ends on the limit, the name that crosses it and the tag wholly past it. That needs a source of more than 4 GiB, for instance one padded with a long comment, so it probably belongs among tests that are run on demand.

@@ -55,6 +55,17 @@
   }
 
  private:
+  // The records keep the place of a name in 32 bits, while the source may be longer. A name fits
+  // when its end does: a 5-byte name may start at 4294967290 at the latest. The spans of tags and
+  // contents are size_t, so text of any length may follow the last start tag.
+  static Result<void, DocumentError> check_name_span(size_t begin, size_t size) {
+    constexpr size_t kLimit = UINT32_MAX;
+    // Subtracts instead of adding, so that the check itself cannot wrap.
+    if (size > kLimit || begin > kLimit - size)
+      return Err(DocumentError::other("XML start tag lies beyond the range of a revision scan"));
+    return Ok{};
+  }
+
   void close_scope(uint32_t index) {
     // Cuts as many entries as the element declared, which is right only when elements close
     // innermost first: with five entries in scope and two of its own, three remain.
@@ -68,7 +79,11 @@
     e.parent = open_.empty() ? kNoScannedElement : open_.back();
     // Skips the '<'. For "<w:ins" at offset 10 the name starts at 11 with size 5, the colon is at
     // 1, and the local name starts at 13 with 11 + 5 - 13 = 3 bytes.
-    e.name_offset = static_cast<uint32_t>(ev.begin + 1);
+    const size_t name_begin = ev.begin + 1;
+    // Checked before the casts below, which would otherwise drop the high bits and leave the record
+    // naming unrelated bytes near the start of the source.
+    TAVRO_TRY(check_name_span(name_begin, ev.name.size()));
+    e.name_offset = static_cast<uint32_t>(name_begin);
     e.name_size = static_cast<uint32_t>(ev.name.size());
     const size_t colon = ev.name.find(':');
     e.local_offset = e.name_offset + (colon == std::string_view::npos ? 0 : static_cast<uint32_t>(colon + 1));
